The grid command tests check that loading a grid leaves a solver paused for a freeze stopped, but not that a load starts it again once the freeze is over. A pause for the recorder is not checked there. Cover both, so that neither hold can break unnoticed.

LoadGridDoesNotEndAFreeze pauses the solver with PauseForFreeze, performs kLoadGrid and expects IsRunning to be false. It stops there, so it says nothing about what happens when the freeze is over. A control that never let go of its freeze reason would still satisfy this test, although the user would be left with a solver that a load can no longer start. The recorder has its own pause and its own end, and this test exercises neither.

CSolverControl documents that ResumeSolver resumes unless the freeze tool or the recorder holds the solver, and that EndFreeze and EndRecorder leave it stopped. Performing the load is probably what reaches ResumeSolver, since the command is expected to start a solver that is merely stopped. The two holds therefore deserve the same sequence: pause, load, end the hold, load again. I keep the freeze sequence in its present test and give the recorder a test of its own, so that a failure names the hold that broke. A loop over pairs of member function pointers would save a few lines but would be harder to read.

For the freeze, the present lines observe one value, false after the load. The new lines observe false after the load, false after EndFreeze and true after the second load. With PauseForRecorder the expected values are the same three. The middle check matters because it separates ending a hold from resuming: if EndRecorder itself started the solver, the last check alone would still pass.

These tests set no m_File, so the chooser acts as cancelled and no file is loaded. That is enough here, because the subject is whether the command lets the solver go on, and it keeps the services out of the way. A load that really replaces the grid while the solver is held is a separate matter. The opening comment lists what the further checks cover, so it should mention the two holds as well.

@@ -5,8 +5,8 @@
  * services were asked to do. m_File is the name a chooser returns, and when it is left unset the
  * chooser acts as cancelled. Request defers an operation while a solver tick is registered and
  * performs it at once otherwise, while Perform and Write act straight away. Further checks cover
- * the solver's state after each command, the pick tolerance and how load and save troubles are
- * told.
+ * the solver's state after each command and around a freeze or a recording that holds it, the pick
+ * tolerance and how load and save troubles are told.
  */
 #include <array>
 #include <fstream>
@@ -153,6 +153,22 @@
   Solver().PauseForFreeze();
   m_Commands.Perform(Operation::kLoadGrid);
   EXPECT_FALSE(Grid().Run().IsRunning());
+  // The end of the freeze leaves the solver stopped, and the next load starts it.
+  Solver().EndFreeze();
+  EXPECT_FALSE(Grid().Run().IsRunning());
+  m_Commands.Perform(Operation::kLoadGrid);
+  EXPECT_TRUE(Grid().Run().IsRunning());
+}
+
+TEST_F(GridCommandsTest, LoadGridDoesNotEndARecording) {
+  // The recorder holds the solver as a freeze does: a load starts it only after the recorder's end.
+  Solver().PauseForRecorder();
+  m_Commands.Perform(Operation::kLoadGrid);
+  EXPECT_FALSE(Grid().Run().IsRunning());
+  Solver().EndRecorder();
+  EXPECT_FALSE(Grid().Run().IsRunning());
+  m_Commands.Perform(Operation::kLoadGrid);
+  EXPECT_TRUE(Grid().Run().IsRunning());
 }
 
 TEST_F(GridCommandsTest, NewGridTakesWhatWasGiven) {
